The time range, language and crop lines of infoText, and the language pair line of translationPreview, are glued together from small string pieces, so their layout is hard to read and easy to break. Make each line's layout readable at a glance, with the output text unchanged.

The wording of these lines is scattered through chains of operator+. The Languages line is the worst case: the gap before "Type:" comes from QStringLiteral(" ") followed by QStringLiteral(" Type: "), so the output has two spaces that look like an accident in the source and are easy to lose in a later cleanup. The cropRect line spreads four numbers and three commas over three source lines, and the TimeRange line spells its "hh:mm:ss" format twice. In translationPreview the " -> " sits between two long findByCode calls.

I want one template per output line, filled in with QString::arg. For the string values I use the overload that takes both arguments in one call, not two chained calls. A chained second call scans text that already contains the first value, and findByCode returns the code itself as the name for a code outside the catalogue, so a percent sign followed by a digit could be taken for a placeholder. The crop values are integers, so chaining is safe there. The Frame_rate line stays as it is, because a label followed by one number is already readable. The ternary that guards languages.first() becomes languages.value(0), which also gives an empty QString for an empty list.

The text must stay the same to the character, because the task row puts infoText straight into a label and the translation dialog does the same with translationPreview. With languages starting with "en" and currentEngineId 1, the present code gives "Languages: en  Type: 1" with two spaces, and the template "Languages: %1  Type: %2" gives the same. A cropRect at 10,20 with size 300 by 40 gives "cropRect: 10,20,300,40" both ways. An unset range of -1 makes an invalid SRTQTime, whose text is empty, so the line is still "TimeRange: <->".

The existing tests already compare the output of infoText and translationPreview with expected text, so no expectation has to change. They should pin down the double space before "Type:", an empty languages list, an unset time range and the crop line of an optical engine. A language code that contains "%2" would be a useful extra case for translationPreview, since it would catch a later switch to chained calls.

@@ -121,15 +121,18 @@
 QString My_video_subORC::infoText() const
 {
     QString out;
-    out += QStringLiteral("TimeRange: ") + SRTQTime(timeRange_in).toString(QStringLiteral("hh:mm:ss"))
-           + QStringLiteral("<->") + SRTQTime(timeRange_out).toString(QStringLiteral("hh:mm:ss")) + lineFeed;
-    out += QStringLiteral("Languages: ") + (languages.isEmpty() ? QString() : languages.first())
-           + QStringLiteral(" ") + QStringLiteral(" Type: ") + QString::number(engine.currentEngineId) + lineFeed;
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    out += QStringLiteral("TimeRange: %1<->%2")
+               .arg(SRTQTime(timeRange_in).toString(timeFormat), SRTQTime(timeRange_out).toString(timeFormat))
+           + lineFeed;
+    out += QStringLiteral("Languages: %1  Type: %2")
+               .arg(languages.value(0), QString::number(engine.currentEngineId))
+           + lineFeed;
     if (engine.currentRecognitionKind == RecognitionKind::Optical) {
         out += QStringLiteral("Frame_rate: ") + QString::number(frameNumber_orc, 'f', 2) + lineFeed;
-        out += QStringLiteral("cropRect: ") + QString::number(cropRect.left()) + QLatin1Char(',')
-               + QString::number(cropRect.top()) + QLatin1Char(',') + QString::number(cropRect.width())
-               + QLatin1Char(',') + QString::number(cropRect.height()) + lineFeed;
+        out += QStringLiteral("cropRect: %1,%2,%3,%4")
+                   .arg(cropRect.left()).arg(cropRect.top()).arg(cropRect.width()).arg(cropRect.height())
+               + lineFeed;
     }
     return out;
 }
@@ -139,8 +142,10 @@
     if (translation_languages.isEmpty())
         return QString();
     const Al_LanguageInfo *catalogue = Al_LanguageInfo::instance();
-    QString out = catalogue->findByCode(source_language).displayName() + QStringLiteral(" -> ")
-                  + catalogue->findByCode(translation_languages.first()).displayName() + lineFeed;
+    QString out = QStringLiteral("%1 -> %2")
+                      .arg(catalogue->findByCode(source_language).displayName(),
+                           catalogue->findByCode(translation_languages.first()).displayName())
+                  + lineFeed;
     // What the translation service counts: every text plus the anchor that marks its position.
     qint64 count = 0;
     for (qsizetype i = 0; i < sub_ok_list.size(); ++i)
